When a qvtool send run goes wrong in these tests, the tests say too little. If qvtool hangs, the test waits for it without end. If it crashes or cannot be started, the only sign is an exit code of -1, with no cause given. The two setup-error checks that test an exit code alone also drop whatever qvtool printed. A hanging qvtool should fail its test after a generous time, and a run without a normal exit should report its arguments, its cause and its output. Runs that exit normally must keep their results.

RunSend is the helper that starts qvtool for these tests, and its result is a ToolRun with an exit code and the two output texts. After a successful posix_spawn it calls waitpid with no options, which blocks until the child ends. It then stores WEXITSTATUS for a normal exit and -1 for anything else. A failed posix_spawn skips that block, so exitCode keeps its initial -1.

The first weakness is the blocking wait. qvtool send is a network client that talks to a server in another process, and a client like that can fail by waiting for a reply that never comes. The test then has no way forward: no check fails, and nothing says which run is stuck. Only an outside limit, such as one set in the test runner, could end it, and that would probably take the whole test program down.

The second weakness is that -1 stands for several different events. The comment on ToolRun says so itself: the value means that qvtool could not be started or did not exit normally. Take a qvtool that dies from a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, exitCode becomes -1 and the signal number is thrown away. If QVTOOL_PATH points at a missing file, posix_spawn returns ENOENT, that number is thrown away as well, and exitCode is again -1. The two failures have nothing in common, yet they look the same.

There is also a small hole in the wait itself. The result of waitpid is ignored and status starts at 0, so a failed waitpid would leave 0 in place and be read as a clean exit with code 0. That is unlikely for a child that was just started, but a helper that judges exit codes should not turn its own error into a success. I want to compare the returned pid with the expected one.

For the time limit I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would need a handler and could disturb the rest of the test process, and a second thread for the wait would be more machinery than the job needs. The cost of polling is about 5 milliseconds at most on a normal run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid reaps it. SIGKILL cannot be caught, so that second wait is short and no zombie is left. The child may end by itself just between the last poll and the kill. It is then still unreaped, so the pid is still its own and the signal does no harm. The run counts as killed in that case, which is acceptable after the full limit.

I set the limit for qvtool to 60 seconds. The number is a judgement: it should be far above what a loopback exchange takes, even on a loaded machine or under a sanitizer, yet short enough that somebody waiting for the suite gets an answer. What I cannot settle from the helper alone is how long qvtool's own network timeouts are. If one of them is longer than 60 seconds, the harness stops the run first, and that is what I want for a test against a local server.

The cause has to travel with the result, so ToolRun gets a text called ending. It reads "exit 3" for a normal exit with code 3, "signal 11" for the segmentation fault, and "killed after 60000 ms" for a run that hit the limit. A failed start gives "not started: " followed by the strerror text for the number that posix_spawn returned. exitCode keeps its present meaning, including -1 for everything but a normal exit, so comparisons with 0, 1 or 2 work as before.

Next comes the question of where the cause is shown. Adding it to the message of each check would touch many lines, and the next new check could forget it. I prefer to report it inside RunSend with ADD_FAILURE whenever exitCode is -1. WEXITSTATUS lies between 0 and 255, so -1 cannot be a real exit code. The expected codes in these tests are ordinary exit codes, so a passing run never triggers the report. The line number of that failure points into the helper, so the message also prints the send arguments, which identify the call. PrintToString from GoogleTest quotes them and escapes CR LF, which suits arguments with line breaks.

This design needs a split. The spawning, redirecting and waiting move into RunProgram, which takes a complete argument list and a limit, while RunSend puts QVTOOL_PATH and "send" in front and does the reporting. The split is what makes the harness testable, because qvtool cannot be made to hang or crash on request, but a shell can. The comment that says argv[0] is the full QVTOOL_PATH would become false for the general function, so it has to state the requirement for a full path instead.

The two setup checks that read exitCode straight from the RunSend call need a change of their own. Suppose the run without --server exits with 1 instead of 2. Today the failure shows 1 against 2, and the temporary ToolRun takes qvtool's error text with it. If the result is kept in run and run.err is attached to the check, the same failure also shows what qvtool complained about. The expected code stays 2 in both checks. I do not pin the message texts there, because the present checks do not establish them.

The table-driven loop in the secure test has a similar gap. Its checks sit on the same two lines for each row, so a mismatch in exit code or error text does not say directly which row caused it. A SCOPED_TRACE with the complete argument list closes that gap without changing a check. The list contains the path of the password file and not its content, so the trace does not print the password.

The new tests should pin down each kind of ending through RunProgram. A shell that runs "exit 3" must give exitCode 3 and "exit 3". A shell that writes to both outputs and then kills itself with SIGKILL must give -1, the signal number and both texts, which shows that output before a crash is kept. A path to a missing file in a fresh temporary folder must give -1 and the ENOENT text. These cases are deterministic, because none of them depends on a short time limit.

The limit itself needs a child that outlasts it. A shell that runs "exec sleep 30" under a limit of 200 milliseconds must give -1 and "killed after 200 ms". The exec matters: sleep replaces the shell, so SIGKILL reaches the sleeping process and no orphan stays behind. I check no output in this case, because a busy machine may not have run the shell at all within 200 milliseconds. The result is the same whether the kill arrives before or after the exec, so the test should not be flaky.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/smtp_test_server.h"
@@ -20,22 +25,50 @@
 using qv::test::ReadFileBytes;
 using qv::test::SmtpTestServer;
 
-// exitCode stays -1 when qvtool could not be started or did not exit normally.
+// exitCode stays -1 when the program could not be started or did not exit normally; ending says
+// in words how the run ended.
 struct ToolRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Starts qvtool send through posix_spawn without a shell, so arguments with spaces, angle
+// Meant to be far above what a run against a loopback server takes.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child and records in run how it ended. A child still running after limit is
+// killed, so a hanging program cannot hold up the tests.
+void AwaitChild(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        run.ending = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Starts args[0] through posix_spawn without a shell, so arguments with spaces, angle
 // brackets, semicolons or CR LF arrive unchanged. Standard output and standard error go to files
 // in a temporary folder and are read back after the child has ended.
-ToolRun RunSend(const std::vector<std::string>& sendArgs) {
+ToolRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     TTempFolder folder;
     std::string outPath = (folder.Path() / "out").string();
     std::string errPath = (folder.Path() / "err").string();
-    std::vector<std::string> args = {QVTOOL_PATH, "send"};
-    args.insert(args.end(), sendArgs.begin(), sendArgs.end());
     std::vector<char*> argv;
     // posix_spawn takes char* entries; they point into args, which outlives the call.
     for (std::string& arg : args) {
@@ -53,15 +86,29 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun run;
     pid_t pid = 0;
-    // argv[0] is the full QVTOOL_PATH, since posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // argv[0] must be a full path, since posix_spawn does not search PATH.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        AwaitChild(pid, limit, run);
+    } else {
+        run.ending = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    return run;
+}
+
+// Runs qvtool send with sendArgs. A run without a normal exit fails the test here, with the
+// arguments, the cause and the output so far.
+ToolRun RunSend(const std::vector<std::string>& sendArgs) {
+    std::vector<std::string> args = {QVTOOL_PATH, "send"};
+    args.insert(args.end(), sendArgs.begin(), sendArgs.end());
+    ToolRun run = RunProgram(args, kRunLimit);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "qvtool send " << ::testing::PrintToString(sendArgs) << ": " << run.ending
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -158,10 +205,10 @@
 
     // Setup errors, such as no --server or an unreadable body file, exit 2, apart from the 1 of a
     // failed send.
-    EXPECT_EQ(RunSend({"--from", "jo@home.example"}).exitCode, 2);
-    EXPECT_EQ(RunSend({"--server", server.Address(), "--from", "a@b", "--body-file", "/nowhere"})
-                  .exitCode,
-              2);
+    run = RunSend({"--from", "jo@home.example"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    run = RunSend({"--server", server.Address(), "--from", "a@b", "--body-file", "/nowhere"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     // A folder opens like a file and fails only when read.
     TTempFolder folder;
     run = RunSend({"--server", server.Address(), "--from", "a@b", "--to", "<a@house.example>",
@@ -208,6 +255,8 @@
         std::vector<std::string> args = row.args;
         // The message options follow each row's own.
         args.insert(args.end(), message.begin(), message.end());
+        // Names the row in a failure, since all rows share the checks below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun run = RunSend(args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(run.err, row.err);
@@ -236,4 +285,31 @@
               "ENetSocketError: Socket Error #10061\r\nConnection refused.\n");
 }
 
+// The harness itself: each way a run can end is told apart, shown with a shell in place of qvtool.
+TEST(QvtoolSendHarnessTest, TellsHowARunEnded) {
+    ToolRun run = RunProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exit 3");
+
+    // Output written before the crash is kept.
+    run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+
+    TTempFolder folder;
+    run = RunProgram({(folder.Path() / "missing").string()}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(QvtoolSendHarnessTest, KillsARunThatOutlastsItsLimit) {
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    ToolRun run =
+        RunProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed after 200 ms");
+}
+
 }  // namespace
